Load-time setup and per-thread cleanup in the client library's state code repeat themselves. `attachProcess` checks each of the three slots separately and first stores an `XMLRPCTIMEOUT` value that it may then reject. The steps that drop a thread's client and end the thread with exit code 127 are written out in two places, so a fix to one can miss the other. Please simplify this so that each of these rules is stated once and `attachProcess` reads as a short sequence of steps. Load results, accepted time-outs, exported indexes and thread exit behaviour must stay as they are.

`attachProcess` does several jobs at different levels of detail. It creates a `Slots` object, creates three `ThreadSlot` objects with a check after each, publishes three indexes, reads the settings and finally calls `attachClient`. None of this is wrong, but the order of the load steps matters and is hard to see among the repeated checks. The header documents that order as slots, port, verbosity, answer time-out, then the loading thread's client, so I want the body to show it directly.

The second repetition concerns threads whose slots cannot be set. `attachClient` deletes the client it has just made and calls `platform::exitCurrentThread(kThreadSlotFailureExitCode)`. `attachThread` does nearly the same when the last-error slot refuses a value, except that it fetches the client back out of its slot and then sets that slot to NULL. This is one policy in two spellings, and the difference between them is easy to overlook.

That difference has a reason. In `attachClient` the failed `set` means that the slot does not hold the new client, so deleting the pointer is enough. In `attachThread` the client slot already holds the client, and the slot's destructor runs at thread exit for any pointer that is not NULL. Without the reset, `destroyClient` would free the same client a second time. A shared function therefore has to clear the slot as well as delete the client.

I put this into `endThreadWithoutSlot`, which takes the client as an argument. Passing the pointer is what lets one function serve both cases, because reading it from the slot would miss the client in the `attachClient` case and leak it. `attachThread` can pass the value that `attachClient` returns, so it needs no cast. In the `attachClient` case the extra `set(nullptr)` is harmless: the slot is empty at that point, and if the call fails again its result is ignored and the thread ends anyway. The function is marked `[[noreturn]]`, as `exitCurrentThread` is, so it stays clear that control never continues after the failure.

`releaseThreadState` holds a smaller pair of the same kind: destroy what the slot holds, then set the slot to NULL, once for the client and once for the last-error text. A `releaseSlot` function that takes the slot and its `Destructor` covers both. `destroyClient` and `freeLastErrorText` already have that signature, because they are the functions given to the slots at creation. The client is still released before the text, and each value is still destroyed before its slot is cleared. An empty client slot also stays safe, since `destroyClient` then deletes a null pointer, which does nothing.

For the slots I move creation and index publication together into `createSlots`. It makes the three attempts and tests them in one condition. If any pointer is null it returns false before `slots` or any exported index is assigned, which is the guarantee the present early returns give. The local `unique_ptr` releases whatever was created. When all three exist, the ownership transfer and the three index assignments follow in the order they have now.

There is one small internal difference. If the second creation fails today, `attachProcess` returns without trying the third. With the single condition the third is still attempted, and if that attempt succeeds the slot is released when `created` goes out of scope. The load fails with the same false result, and `slots` stays null, so a later call can try again. I accept the extra attempt on a failing path, because the alternative is to keep the three interleaved checks or to chain assignments inside a condition, and both are harder to read.

The time-out handling has a different awkwardness. The present code writes the raw environment value into `answerTimeoutSeconds` and then overwrites it if it is below 0 or above `kMaxAnswerTimeoutSeconds`. With `XMLRPCTIMEOUT` set to -5, the variable holds -5 for a moment and then 300. With 90000 it holds 90000 and then 300, since the maximum is 86400. `answerTimeoutFromEnvironment` does the check on a local value and returns 300 in both cases, so the variable only ever receives an accepted number.

The accepted range does not move. A value of 0 is returned as 0 and still means waiting without limit, and 86400 is returned unchanged because the upper bound is inclusive. An absent variable gives the fallback of 300, which passes the check. The function sits directly below `answerTimeoutSeconds`, next to the comment that explains the time-out, and it can call `environmentInteger` there because the header already declares it.

I considered a general helper that reads any integer setting with a minimum and a maximum. The port and the verbosity are taken without a range check, so such a helper would have one real user, or it would tempt someone into adding limits that do not exist today. I also considered giving `Slots` a destructor or methods that own the whole thread lifecycle. The comment on `slots` explains why its release is tied to the unload function, so I prefer plain functions that leave this arrangement alone.

Nothing changes for the rest of the program. The entry-point code calls `attachProcess`, `detachProcess`, `attachThread` and `detachThread`, and their signatures and results are unchanged. The new functions all live in the unnamed namespace, so no header has to follow. The mutex is still taken in `attachProcess` before the slots are created, and `createSlots` does not lock it again, which matters because `std::mutex` is not recursive.

The existing tests that load the library and read integers from the environment should pass as they are. A useful addition would pin the time-out boundaries at -1, 0, 86400 and 86401, but the chosen value has no public accessor, so that probably needs a check through a client's behaviour. The slot failures are harder to provoke, so for them I would review by hand that the client is deleted once, that its slot is NULL before the thread ends, and that the exit code is still 127.

@@ -36,6 +36,14 @@
 // connection whose end never showed, and fails as a lost session instead.
 int answerTimeoutSeconds = kDefaultAnswerTimeoutSeconds;
 
+// The answer time-out the environment asks for. 0 waits without limit; a
+// negative or too large value gives the default.
+int answerTimeoutFromEnvironment() {
+  const int seconds = environmentInteger("XMLRPCTIMEOUT", kDefaultAnswerTimeoutSeconds);
+  const bool accepted = seconds >= 0 && seconds <= kMaxAnswerTimeoutSeconds;
+  return accepted ? seconds : kDefaultAnswerTimeoutSeconds;
+}
+
 struct Slots {
   std::unique_ptr<platform::ThreadSlot> client;
   std::unique_ptr<platform::ThreadSlot> lastError;
@@ -60,22 +68,48 @@
 
 void destroyClient(void* client) { delete static_cast<XmlRpcClient*>(client); }
 
+// Destroys what the calling thread keeps in `slot` and empties the slot.
+void releaseSlot(platform::ThreadSlot& slot, platform::ThreadSlot::Destructor destroy) {
+  destroy(slot.get());
+  slot.set(nullptr);
+}
+
+// Ends the calling thread, one of whose slots cannot be set. `client` is the
+// client made for the thread, whether or not its slot holds it yet; the slot
+// is emptied so that its destructor does not free the client again.
+[[noreturn]] void endThreadWithoutSlot(XmlRpcClient* client) {
+  delete client;
+  slots->client->set(nullptr);
+  platform::exitCurrentThread(kThreadSlotFailureExitCode);
+}
+
 // A client for the service on the calling thread.
 XmlRpcClient* attachClient() {
   auto* client = new XmlRpcClient(kServiceHost, RpcPort, kServicePath);
   client->setAnswerTimeout(answerTimeoutSeconds * 1000);
-  if (!slots->client->set(client)) {
-    delete client;
-    platform::exitCurrentThread(kThreadSlotFailureExitCode);
-  }
+  if (!slots->client->set(client)) endThreadWithoutSlot(client);
   return client;
 }
 
 void releaseThreadState() {
-  delete static_cast<XmlRpcClient*>(slots->client->get());
-  slots->client->set(nullptr);
-  freeLastErrorText(slots->lastError->get());
-  slots->lastError->set(nullptr);
+  releaseSlot(*slots->client, destroyClient);
+  releaseSlot(*slots->lastError, freeLastErrorText);
+}
+
+// Creates the three slots and publishes their indexes. False when the system
+// cannot provide all of them; none is then kept and no index is published.
+bool createSlots() {
+  auto created = std::make_unique<Slots>();
+  created->client = platform::ThreadSlot::create(destroyClient);
+  created->lastError = platform::ThreadSlot::create(freeLastErrorText);
+  created->allocate = platform::ThreadSlot::create(nullptr);
+  if (!created->client || !created->lastError || !created->allocate) return false;
+
+  slots = created.release();
+  XmlRpcClientIndex = slots->client->index();
+  LastErrorIndex = slots->lastError->index();
+  MallocIndex = slots->allocate->index();
+  return true;
 }
 
 }  // namespace
@@ -94,25 +128,11 @@
   hDLLModule = const_cast<void*>(platform::moduleBaseContaining(reinterpret_cast<const void*>(&attachProcess)));
   XmlRpcLogHandler::setVerbosity(0);
 
-  auto created = std::make_unique<Slots>();
-  created->client = platform::ThreadSlot::create(destroyClient);
-  if (!created->client) return false;
-  created->lastError = platform::ThreadSlot::create(freeLastErrorText);
-  if (!created->lastError) return false;
-  created->allocate = platform::ThreadSlot::create(nullptr);
-  if (!created->allocate) return false;
-  slots = created.release();
-  XmlRpcClientIndex = slots->client->index();
-  LastErrorIndex = slots->lastError->index();
-  MallocIndex = slots->allocate->index();
+  if (!createSlots()) return false;
 
   RpcPort = environmentInteger("XMLRPCPORT", kDefaultRpcPort);
   XmlRpcLogHandler::setVerbosity(environmentInteger("XMLRPCVERBOSITY", 0));
-  // 0 waits without limit; a negative or too large value keeps the default.
-  answerTimeoutSeconds = environmentInteger("XMLRPCTIMEOUT", kDefaultAnswerTimeoutSeconds);
-  if (answerTimeoutSeconds < 0 || answerTimeoutSeconds > kMaxAnswerTimeoutSeconds) {
-    answerTimeoutSeconds = kDefaultAnswerTimeoutSeconds;
-  }
+  answerTimeoutSeconds = answerTimeoutFromEnvironment();
 
   attachClient();
   return true;
@@ -133,12 +153,8 @@
 // the notified attach clears it.
 void attachThread() {
   if (slots == nullptr || slots->client->get() != nullptr) return;
-  attachClient();
-  if (!slots->lastError->set(nullptr)) {
-    delete static_cast<XmlRpcClient*>(slots->client->get());
-    slots->client->set(nullptr);
-    platform::exitCurrentThread(kThreadSlotFailureExitCode);
-  }
+  XmlRpcClient* client = attachClient();
+  if (!slots->lastError->set(nullptr)) endThreadWithoutSlot(client);
 }
 
 void detachThread() {
